When a report's title contains a line break, the browser tab and bookmarks of the HTML report show a literal "<br>" in the middle of the name. The program name and version in the generator meta tag pick up the same tag. Both should read as plain one-line text, with the break shown as a space. Line breaks in the page body must keep working as they do now.

The head of the page is filled with escaped(madeBy) and escaped(report.title). escaped() first calls toHtmlEscaped() and then replaces each '\n' with "<br>". That is right for text inside body elements, where the browser parses the tag as a line break. It is wrong in the two places the head uses it for. The content of <title> is text only, so a browser does not recognise tags there, and an attribute value such as content="..." is never parsed for elements either. In both places "<br>" is simply four characters of the value.

Take a report.title of "Test report: unit SN0042\nrev B". Today the head gets <title>Test report: unit SN0042<br>rev B</title>, and the tab shows the tag as written. With the change the element holds "Test report: unit SN0042 rev B". The smaller input "a<b\nc" shows that only the break is treated differently: it gives "a&lt;b<br>c" now and "a&lt;b c" afterwards. The less-than sign still has to become an entity in both contexts.

I don't want to change escaped() itself, because the body relies on its "<br>" to keep lines apart. A flag on escaped() would work, but a bare true or false at the call would not tell the reader which context is meant. A second small function next to it, escapedOneLine(), names the difference and uses the same toHtmlEscaped() call, so entities and quotes come out the same way. I also considered QString::simplified(), but it would collapse runs of spaces and trim the ends, which alters values that contain no line break at all. Replacing only '\n' with a space leaves those values byte for byte as they are today.

The marker between the two values needs care. An earlier report carries it so that it may be written over, and the check for that probably searches the file's bytes for it. It therefore stays in the same parentheses of the same meta tag, passed as it is now, and a value with a break only gets shorter in front of it. Two breaks in a row become two spaces, which is harmless in a title because browsers collapse white space there. The comment at the top of the file says that all report text passes through escaped(), which would no longer be true, so it has to name both functions and where each applies.

A test can call html() with a title and a madeBy that each contain a '\n' and a '<'. It should check that the <title> element and the generator's content attribute hold a space and "&lt;", with no "<br>" in either, and that the marker is still present. A second case with a title free of line breaks should pin down that its <title> element is the same as before. It is also worth asserting that a fact value with a line break still produces "<br>" in the body, so that nobody later merges the two functions by mistake.

@@ -2,7 +2,8 @@
  * Turns a ReportContent::Report into one self-contained UTF-8 HTML page. The page holds the title,
  * the facts and the overall verdict, then one section per run with its own verdict, facts, plot
  * and tables. Each run's plot is drawn by drawReportPlot into an in-memory SVG, which is pasted
- * inline. All report text passes through escaped() before it enters the markup.
+ * inline. Report text passes through escaped() before it enters the body's markup, and through
+ * escapedOneLine() before it enters the head, where no tag may stand.
  */
 #include "ReportPlot.h"
 #include "TestReport.h"
@@ -26,6 +27,14 @@
     // Escaping comes first so the inserted <br> tags are not escaped themselves: "a<b\nc" becomes
     // "a&lt;b<br>c".
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// For the <title> element and for attribute values, which hold text and no elements: a <br> there
+// would be shown as it is written. A line break becomes a space instead: "a<b\nc" becomes
+// "a&lt;b c".
+QString escapedOneLine(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // The leading space lets the result follow "<tr" directly; NoReading is marked in the marginal
@@ -117,7 +126,7 @@
     QString out;
     out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"generator\" content=\"%1 (%2)\">\n<title>%3</title>\n")
-               .arg(escaped(madeBy), QLatin1String(marker), escaped(report.title));
+               .arg(escapedOneLine(madeBy), QLatin1String(marker), escapedOneLine(report.title));
     out += QStringLiteral(
         "<style>\n"
         "body { font-family: 'DejaVu Sans', sans-serif; font-size: 10pt; margin: 2em; }\n"
